The HTML tokenizer's fuzz target is harder to read and debug than it should be. The rule that the tokens reproduce the input is checked by joining all token text into one string, so a failure does not show which token went wrong. The condition for a tag of a known name is spelled out in two different ways, and the entry function also carries the streaming and two-call comparisons inline. Please simplify this so that each of these rules is stated once. All present checks must stay as strict as they are, and existing corpus inputs must exercise the same cut points.

The target rests on a reproduction rule: the Html of all items, followed by the Html of Current(), must equal the input. At present Concatenated builds that string, and two callers compare it with input, once for the plain parse and once for the parse in two calls. The comparison is correct, but it only gives a verdict on the whole text. When Check aborts there, the stack shows two complete strings and no hint of the token at which they diverge. For a fuzz target that is the moment when the code should help most.

The second weakness is the notion of a known tag. The loop over parser.Items writes it as ItemType being Tag and TagId not being UNKNOWN. CheckRebuild writes the same condition negated and in two steps: an early return for everything that is not a Tag, then a test for UNKNOWN joined with RebuildsCleanly. A reader has to work out that both places mean the same thing. The tokenizer's header treats it as one concept too, since only a Tag of a known name carries parameters.

I replace Concatenated with CheckReproduces, which takes the parser and the input and consumes the input token by token. For each item the remaining input must start with item.Html, and that many bytes are then removed from the view. What is left at the end must equal Current().Html. This is logically the same as comparing the joined string: a sequence of pieces joins to the input exactly when each piece is a prefix of what its predecessors leave and the last piece equals the remainder. It accepts and rejects the same results, without building a joined copy.

Take the input "<b>x", which should give a token with Html "<b>" and one with Html "x", with nothing left in Current(). The present code joins these to "<b>x" and compares once. The new code finds "<b>" at the front and keeps "x", finds "x" at the front and keeps an empty view, which equals the empty Current().Html. Now suppose a tokenizer bug made the second Html ">x". The present code compares "<b>>x" with "<b>x" and aborts after the loop. The new code aborts inside the loop on the second item, with item and the remaining "x" both in the frame.

For the tag condition I add IsKnownTag and use it in both places. In CheckRebuild this also removes the separate return for other token kinds. Such an item first has its unchanged Html checked, and then leaves at the next line because IsKnownTag is false for it. A Tag with TagId UNKNOWN skips the first check and leaves at the same line, as it does today. A known Tag still has to pass RebuildsCleanly before it is parsed again. I considered moving the known-tag test into RebuildsCleanly, but that function answers a question about parameter values, and mixing in the token kind would blur it.

The streaming comparison and the two-call comparison move out of LLVMFuzzerTestOneInput into CheckStreamed and CheckSplit. Each uses its own tokenizer and depends on the main part only through the input and, for streaming, through parser.Items. With these names the end of the entry function reads as a list of properties. I leave the first parse and its callback where they are, because the callback captures seen by reference and the checks after the parse read both seen and OutputText. Moving that block would only relocate it.

One detail in CheckSplit needs care. Today the cut comes from data[0], which is a uint8_t, whereas the helper receives a string_view whose elements are char. Where char is signed, a first byte of 0xE9 would be -23 instead of 233. For an input of seven bytes, 233 % 7 is 2, so the cut is at 2. With a 64-bit size_t the converted negative value would leave remainder 0, and the cut would become 1. I therefore cast input[0] to uint8_t, so that inputs saved in a corpus keep exercising the same split. The guard for fewer than two bytes matches the present size > 1 condition, and a cut of 0 still becomes 1.

I am tempted to fold IsUnclaimed into CheckReproduces, since both look at Current().Html, but I keep them apart. The present code applies IsUnclaimed only to the single parse. After two calls the scanner carries its state across a flush, and whether the remainder always has that same narrow shape would have to be checked in the tokenizer first. Adding that expectation here would be a new claim and not a simplification.

The comparison of OutputText plus Current().Html with the input also stays. It looks redundant beside CheckReproduces, because the callback appends the Html of an item already compared with sender.Items[seen]. But it pins down the promise made to callbacks that append every token, and it is a check that I do not want to drop.

No further test is needed, since this code is itself the test. The inputs worth running through it are an empty one, a single byte, a first byte above 0x7F, an unknown tag with parameters, and a known tag whose value holds a quote. Between them they reach the early returns in CheckSplit and CheckRebuild as well as the cast. The helpers rely on string_view::starts_with, which needs C++20; the header already requires that through its defaulted comparison operators.

@@ -21,15 +21,22 @@
   if (!condition) abort();
 }
 
-std::string Concatenated(const THTMLPARSER& parser) {
-  std::string out;
-  for (const THTMLITEM& item : parser.Items) out += item.Html;
-  return out + parser.Current().Html;
+// The Html of the tokens in order, then the bytes left in Current(), must spell out the input.
+void CheckReproduces(const THTMLPARSER& parser, std::string_view input) {
+  for (const THTMLITEM& item : parser.Items) {
+    Check(input.starts_with(item.Html));
+    input.remove_prefix(item.Html.size());
+  }
+  Check(input == parser.Current().Html);
 }
 
 bool IsUnclaimed(std::string_view rest) {
   if (!rest.empty() && rest.back() == '<') rest.remove_suffix(1);
   return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool IsKnownTag(const THTMLITEM& item) {
+  return item.ItemType == THTMLItemType::Tag && item.TagId != THTMLTag::UNKNOWN;
 }
 
 bool RebuildsCleanly(const THTMLITEM& item) {
@@ -42,17 +49,32 @@
 void CheckRebuild(const THTMLITEM& item) {
   THTMLITEM copy = item.Clone();
   copy.Rebuild();
-  if (item.ItemType != THTMLItemType::Tag) {
-    Check(copy.Html == item.Html);
-    return;
-  }
-  if (item.TagId == THTMLTag::UNKNOWN || !RebuildsCleanly(item)) return;
+  if (item.ItemType != THTMLItemType::Tag) Check(copy.Html == item.Html);
+  if (!IsKnownTag(item) || !RebuildsCleanly(item)) return;
   THTMLPARSER again;
   Check(again.Parse(copy.Html));
   Check(again.Items.size() == 1);
   Check(again.Items[0].ItemType == THTMLItemType::Tag);
   Check(again.Items[0].TagId == item.TagId);
   Check(again.Items[0].Params == item.Params);
+}
+
+// ParseStream feeds the input in 1,024-byte blocks; the tokens must be those of one Parse.
+void CheckStreamed(const THTMLPARSER& parser, std::string_view input) {
+  THTMLPARSER streamed;
+  Check(streamed.ParseStream(input));
+  Check(streamed.Items == parser.Items);
+}
+
+// Two calls: the first flushes its unfinished token, but no byte may be lost or doubled.
+void CheckSplit(std::string_view input) {
+  if (input.size() < 2) return;
+  size_t cut = static_cast<uint8_t>(input[0]) % input.size();
+  if (cut == 0) cut = 1;
+  THTMLPARSER split;
+  split.Parse(input.substr(0, cut));
+  split.Parse(input.substr(cut), true);
+  CheckReproduces(split, input);
 }
 
 }  // namespace
@@ -70,28 +92,16 @@
   bool parsed = parser.Parse(input);
   Check(parsed == !input.empty());
   Check(seen == parser.Items.size());
-  Check(Concatenated(parser) == input);
+  CheckReproduces(parser, input);
   Check(IsUnclaimed(parser.Current().Html));
   Check(parser.OutputText + parser.Current().Html == input);
   for (const THTMLITEM& item : parser.Items) {
     Check(!item.Html.empty());
-    Check(item.Params.Count() == 0 ||
-          (item.ItemType == THTMLItemType::Tag && item.TagId != THTMLTag::UNKNOWN));
+    Check(item.Params.Count() == 0 || IsKnownTag(item));
     CheckRebuild(item);
   }
 
-  THTMLPARSER streamed;
-  Check(streamed.ParseStream(input));
-  Check(streamed.Items == parser.Items);
-
-  // Two calls: the first flushes its unfinished token, but no byte may be lost or doubled.
-  if (size > 1) {
-    THTMLPARSER split;
-    size_t cut = data[0] % size;
-    if (cut == 0) cut = 1;
-    split.Parse(input.substr(0, cut));
-    split.Parse(input.substr(cut), true);
-    Check(Concatenated(split) == input);
-  }
+  CheckStreamed(parser, input);
+  CheckSplit(input);
   return 0;
 }
